When the fuzz target's save-and-reload check fails, the process only aborts, so whoever triages it must rebuild the saved text to see what went wrong. It should first report on standard error why the saved network did not load cleanly, or where its text changed.

The end of the target saves the network into `first`, reads it back and requires a clean load and an identical second save. Both conditions go straight into `fuzz::Require`, which aborts without a word. libFuzzer keeps the input bytes, but those are the original file and not the saved text that failed. The reasons that `ReadNet` writes into `messages` are lost with the process.

I want the facts printed just before the existing checks, and the checks themselves kept, so that the same inputs still abort. Giving `fuzz::Require` a message parameter would touch a header shared by the other fuzz targets, and the useful details here are specific to this round trip. The second read also needs a stream of its own. `messages` already went through the first read, so printing it could blame the saved text for a warning about the fuzzer's input.

For a failed reload I print the status, the reader's messages and the saved text. For changed text, two whole networks are hard to compare by eye, so I print only the first line that differs, in both versions, with its number. Suppose `first` is "a\nb 0.5\nEND" and the second save is "a\nb 0.4\nEND". Today that gives a bare abort. With the change, the texts part at offset 6, the line starts at offset 2, and the report names line 2 with "b 0.5" and "b 0.4". Likewise, a reload that ends in `LoadWarning` reports status -1 with its reasons.

The edge cases are a difference at offset 0, where there is no earlier newline to look for, and one text being a prefix of the other, where the four-iterator `std::mismatch` stops at the shorter end and the line may come out empty. Names taken from fuzzed bytes may contain NULs, so the output goes through `VisibleNul`, which exists for echoing input. A network that passes prints nothing new, and a test should pin that down along with the line number for a text that differs.

@@ -3,6 +3,7 @@
 // a save that reads back to the same text.
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -53,8 +54,22 @@
   // Saving and loading again must give back the same text.
   const std::string first = written(net);
   std::istringstream again(first);
-  std::unique_ptr<TFuzzyPerceptron> reread = ReadNet(again, status, messages);
+  std::ostringstream complaints;  // the second read's alone
+  std::unique_ptr<TFuzzyPerceptron> reread = ReadNet(again, status, complaints);
+  if (!reread || status != LoadOk)
+    std::cerr << "The saved network does not load cleanly (status " << status << "):\n"
+              << VisibleNul(complaints.str()) << "\nSaved text:\n" << VisibleNul(first) << "\n";
   fuzz::Require(reread != nullptr && status == LoadOk);
-  fuzz::Require(written(*reread) == first);
+  const std::string second = written(*reread);
+  if (second != first) {  // show the first line that differs
+    const size_t at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string& saved) {
+      return VisibleNul(saved.substr(start, saved.find('\n', start) - start));
+    };
+    std::cerr << "The saved text changes at line " << 1 + std::count(first.begin(), first.begin() + at, '\n')
+              << ":\n  first:  " << line(first) << "\n  second: " << line(second) << "\n";
+  }
+  fuzz::Require(second == first);
   return 0;
 }
